When a setup helper in the serial control tests fails, the log doesn't say why. This affects setting a device's owner and mode, writing into the pseudo-terminal, and opening the line with receive settings. The test sees only an empty path or a bare false. Each of these failures should state its cause, so a failed run on another machine can be understood without a debugger. Passing runs and verdicts should stay as they are.

Three helpers learn exactly what went wrong and then discard it. The lambda in `owned` joins `chown` and `chmod` in one condition and answers any failure with a pair of empty strings. `send` compares the result of `write` with `bytes.size()` and returns false for an error and a short write alike. `openWith` chains three `isOk()` calls, so the `Failure` inside the refusing `Status`, with its code and its description for the user, is lost. A test that checks such a result can probably report only that the expression was false.

I want the message to come from the helper, because that is where the cause is still known. Returning an error text instead of a bool would also work, but it would change the signatures and every call to them, and the callers have no use for the text except to print it. A warning from inside the helper ends up in the output of the test that is running. For the system calls I use `qErrnoWarning`, which Qt already provides and which appends the system's error text. Its arguments come straight from `name.constData()` and plain integers, so nothing I evaluate beforehand is likely to disturb `errno`.

In `owned` the two calls need separate branches, since otherwise the message could not tell which of them was refused. `chmod` still runs only after `chown` succeeds, and both branches still return the empty pair. The mode is printed in octal, so 0660 appears as 660. In `send`, a negative result and a short count need different messages: `errno` means something only for the negative one, and for a short write the useful facts are the two byte counts. If 25 bytes are sent and `write` returns -1, the present code gives false and nothing else; the new code gives false after a warning with the system's reason. If `write` takes 10 of the 25, the result is again false, but the warning now says 10 of 25 bytes.

`openWith` has to keep its short circuit: a refused `setRThreshold` must not be followed by `setInputLen` or by opening the port. I therefore carry one `Status` through the three steps and go on only while it is ok. Suppose both settings are accepted but `setPortOpen(true)` fails with `PortInUse`. Today that is just false; afterwards the warning carries code 8010 and the description that the control wrote. `failure()` asserts that a failure is present, so I read it only when the status is not ok.

The result of `tcdrain` stays ignored as it is now, because treating it as a failure could change a verdict, and this work is only about explaining failures that already count. The warnings appear only on paths that already return a failure, so a passing run prints nothing new. I see no need for a separate test of the messages; the existing cases exercise the successful paths, and their checks stay as they are.

@@ -30,8 +30,15 @@
 {
     return [=](const QString &, const QString &device) {
         const QByteArray name = QFile::encodeName(device);
-        if (::chown(name.constData(), 0, group) != 0 || ::chmod(name.constData(), mode) != 0)
+        if (::chown(name.constData(), 0, group) != 0) {
+            qErrnoWarning("chown of %s to root and group %u failed", name.constData(),
+                          unsigned(group));
             return qMakePair(QString(), QString());
+        }
+        if (::chmod(name.constData(), mode) != 0) {
+            qErrnoWarning("chmod of %s to %o failed", name.constData(), unsigned(mode));
+            return qMakePair(QString(), QString());
+        }
         return qMakePair(device, named ? FailureTexts::permissionDenied(device, "dialout")
                                        : FailureTexts::permissionDeniedNoGroup(device));
     };
@@ -427,17 +434,33 @@
     // Writes into the reader's end and waits until it is sent.
     bool send(const QByteArray &bytes)
     {
-        if (::write(m_pty.masterFd(), bytes.constData(), size_t(bytes.size())) != bytes.size())
+        const ssize_t written =
+            ::write(m_pty.masterFd(), bytes.constData(), size_t(bytes.size()));
+        if (written < 0) {
+            qErrnoWarning("write to the pseudo-terminal failed");
             return false;
+        }
+        if (written != bytes.size()) {
+            qWarning("the pseudo-terminal took only %lld of %lld bytes", qlonglong(written),
+                     qlonglong(bytes.size()));
+            return false;
+        }
         ::tcdrain(m_pty.masterFd());
         return true;
     }
 
-    // Opens the line with these receive settings.
+    // Opens the line with these receive settings; the first refusal ends it and is logged.
     bool openWith(qint16 rThreshold, qint16 inputLen)
     {
-        return m_comm.setRThreshold(rThreshold).isOk() && m_comm.setInputLen(inputLen).isOk() &&
-               m_comm.setPortOpen(true).isOk();
+        Status status = m_comm.setRThreshold(rThreshold);
+        if (status)
+            status = m_comm.setInputLen(inputLen);
+        if (status)
+            status = m_comm.setPortOpen(true);
+        if (!status)
+            qWarning("opening the line failed with code %d: %s", status.failure().code,
+                     qPrintable(status.failure().description));
+        return status.isOk();
     }
 
     QTemporaryDir m_dir;
